The fault tests for the log file cover a directory that cannot be made and a file system that is read-only or full. They do not cover a file system that has free space but no inode left, where a log file cannot be created although there is room for its lines. We want that fault exercised in two situations: when the log is first created, and when the log file has been moved away and is reopened. In both, the failure must reach standard error and logging must resume in a fresh file once an inode is free.

The opening comment sets out what these tests are for: real file system failures, after which logging must go on, report what it loses and resume when it can. It names three faults: a directory that cannot be made, a read-only file system and a full one. Running out of inodes is a fourth fault that an operator can meet on a host with many small files, and the comment does not mention it.

This fault differs from a full disk in where it strikes. When the blocks run out, a file that is already open refuses more data, so the write fails. When the inodes run out, an open file goes on taking lines as long as there is space, and what fails is the creation of a new file. The errno is ENOSPC in both cases, so the operation named in the report is what tells an operator which call failed. A test should therefore pin down the word open together with the path.

Two of the moments when the logger has to create its file and can meet this fault are exercised here. The first is the first write after Init, because the rotator opens nothing before then. The second is ReopenLogFile, which handles SIGHUP after a tool such as logrotate has moved the file. Its contract says that a file that cannot be opened is reported as a failed write, and the rotator's contract adds that nothing is held after such a failure and the next Write tries again. Both promises can be checked from outside the logger.

tmpfs makes the fault easy to produce, because its nr_inodes mount option caps the number of inodes, and MountTmpfs already accepts an options string. I pass size=64k,nr_inodes=4, which leaves plenty of room for a line or two but very few inodes. The helper that mounts the file system needs no change, and the mount stays confined to the test's own namespace.

I could set the cap to the exact number of inodes in use and create one filler file, but then the test would depend on how tmpfs counts its root directory. Instead, a fixture method named TakeInodes creates empty files until a creation fails, and returns the ones it made. With a cap of 4, I expect three files on an empty mount, since the root directory takes one inode, and two when the log file already exists. The tests only require that the list is not empty, because they need one file to delete later.

The loop in TakeInodes has to be bounded. If the cap were missing or not honoured, an open loop would go on creating files. It stops after 16 files and records a failure through ADD_FAILURE, so a wrong mount option shows up as itself and not only as a puzzling mismatch in a later check. Opening a std::ofstream and testing its state is enough to detect a refused creation, and that is why the fstream header comes in.

In the first test, Init and Infof("lost") run while no inode is left. For a path ending in mnt/x.log, I expect standard error to hold exactly "Failed to write to log, open", then that path, then ": no space left on device" and a line end. The test then deletes one of the empty files and logs "kept". That write must report nothing and must leave a file with a single line ending in "]:  kept", which also shows that the lost line does not turn up later.

The second test writes "before" while there is still an inode for the log, takes the remaining ones, and renames the log to x.log.moved. A rename needs no new inode, so it succeeds. ReopenLogFile then has to create x.log and cannot. Here I match on the part "open", path and reason, not on the whole output, because the contract promises a report but does not spell out its full text. I also check that x.log does not exist at that point.

After one empty file is deleted, "after" must go into a new x.log as its only line, with nothing on standard error. The moved file must still hold just its one line, ending in "]:  before". This last check matters: a logger that clung to the old descriptor would lose no line, yet it would write "after" into the moved file, and a check on standard error alone would miss that.

Each test produces one failure before it recovers, so neither depends on how repeated reports are thinned out. Both skip with the "needs root" message when the mount is refused, so an unprivileged run does not fail because of them. The opening comment has to name the new fault as well, since it would otherwise understate what the tests cover.

@@ -1,11 +1,13 @@
 // The log file against real failures of the file system: a directory that
-// cannot be made, a file system that is read-only or full. Logging must go
-// on, report each lost line on standard error, and resume when it can.
+// cannot be made, a file system that is read-only, full or out of inodes.
+// Logging must go on, report each lost line on standard error, and resume
+// when it can.
 
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -46,6 +48,19 @@
     return true;
   }
 
+  // Makes empty files on the mount until no inode is left for another, and
+  // returns them. Needs a small nr_inodes among the mount options.
+  std::vector<fs::path> TakeInodes() {
+    std::vector<fs::path> taken;
+    for (int i = 0; i < 16; ++i) {
+      fs::path file = mountPoint / fmt::format("empty{}", i);
+      if (!std::ofstream(file)) return taken;
+      taken.push_back(file);
+    }
+    ADD_FAILURE() << "inodes still left after " << taken.size() << " files";
+    return taken;
+  }
+
   static std::vector<std::string> Reports(const std::string& text) { return Lines(text); }
 
   const testing::TempDir tmp;
@@ -78,6 +93,27 @@
   CapturedFd err(2);
   Infof("kept");
   EXPECT_EQ(err.Take(), "");
+  EXPECT_THAT(ReadFile(path), EndsWith("]:  kept\n"));
+}
+
+// No inode left: there is room for lines, yet the current file cannot be
+// created. The next write after an inode returns creates it.
+TEST_F(LogFaultTest, NoInodeForFirstFileThenOne) {
+  if (!MountTmpfs("size=64k,nr_inodes=4")) GTEST_SKIP() << "needs root: " << std::strerror(errno);
+  auto taken = TakeInodes();
+  ASSERT_FALSE(taken.empty());
+  std::string path = (mountPoint / "x.log").string();
+  {
+    CapturedFd err(2);
+    Init(NewConfig(path, 10'000'000, 168h), "info");
+    Infof("lost");
+    EXPECT_EQ(err.Take(), fmt::format("Failed to write to log, open {}: no space left on device\n", path));
+  }
+  fs::remove(taken.back());
+  CapturedFd err(2);
+  Infof("kept");
+  EXPECT_EQ(err.Take(), "");
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 1u);
   EXPECT_THAT(ReadFile(path), EndsWith("]:  kept\n"));
 }
 
@@ -144,5 +180,32 @@
   EXPECT_EQ(last, total + 9);
 }
 
+// The log file moved away and no inode left for a new one: the reopen
+// reports it, and later lines go to a new file, never to the moved one.
+TEST_F(LogFaultTest, ReopenWithoutInodeThenOne) {
+  if (!MountTmpfs("size=64k,nr_inodes=4")) GTEST_SKIP() << "needs root: " << std::strerror(errno);
+  std::string path = (mountPoint / "x.log").string();
+  std::string moved = path + ".moved";
+  Init(NewConfig(path, 10'000'000, 168h), "info");
+  Infof("before");
+  auto taken = TakeInodes();
+  ASSERT_FALSE(taken.empty());
+  fs::rename(path, moved);
+  {
+    CapturedFd err(2);
+    ReopenLogFile();
+    EXPECT_THAT(err.Take(), HasSubstr(fmt::format("open {}: no space left on device", path)));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  fs::remove(taken.back());
+  CapturedFd err(2);
+  Infof("after");
+  EXPECT_EQ(err.Take(), "");
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 1u);
+  EXPECT_THAT(ReadFile(path), EndsWith("]:  after\n"));
+  EXPECT_EQ(Lines(ReadFile(moved)).size(), 1u);
+  EXPECT_THAT(ReadFile(moved), EndsWith("]:  before\n"));
+}
+
 }  // namespace
 }  // namespace vantrel::logger
